The race numbers in the route profile can be cut off by the edges of the picture. A number is always placed centred above its gate's dot. With a large font, the number of a gate near the top of the view therefore loses the upper part of its digits, and a long number near the left or right edge loses part of a digit. Numbers should stay readable inside the view wherever it has room for them, and the existing rule that omits crowded numbers should still apply. A picture that is only partly redrawn must match one drawn whole. Numbers that already fit should stay where they are.

The number loop in paintProfile places each label from the dot alone. The left end is at.x() minus half of label.advance, and the top of the text is at.y() - dotRadius - 2 - ascent. Neither value is compared with the size of the view, so QPainter simply clips whatever falls outside. The highest gate is the one most likely to suffer, because the frame leaves only a fixed margin above the plot while the text height follows the widget's font.

A vertical example shows the loss. Take a dot at y = 14 and a font with an ascent of 17 and digits 13 pixels high. The baseline is 14 - 3 - 2 = 9, so the digits would start at y = -4 and their top four pixel rows are gone. With the new placement the space above is 9, which is less than 13, so the number goes under the dot. Its baseline becomes 14 + 5 + 13 = 32, and the digits occupy y = 19 to 32.

The sides behave the same way. In a view 420 pixels wide, a dot at x = 406 with a number 36 pixels wide gives left = 388 and a right end at 424, so four pixels are lost. Limiting the start to the range from 0 to 420 - 36 gives 384, and the number ends exactly at 420. A number that already fits gets the same start as before, because the limits do not touch it.

For the top edge I prefer moving the number under the dot to pushing it down until it fits. Pushing it down would lay the digits over the dot, which is the very thing they label. A larger margin in ProfileFrame would also make room, but it would change the scale of every profile and the hit testing that uses the same frame, all for the sake of a few labels. The numbers are drawn last, so one under its dot lies on top of the legs and the ground.

The test for room above should use the height of the digits and not the ascent. The ascent usually includes space above the digits, so comparing with it would move numbers that are completely visible today. QFontMetricsF::capHeight is a close measure for digits and needs no text to be shaped on each drawing. Rounded digits may overshoot it by a fraction of a pixel, which I accept.

Two extreme cases need a defined answer. If the view is too low for the digits on either side of the dot, the number stays above, as it is now. If a number is wider than the view, the upper limit for its start would be negative, so I keep that limit at 0. This keeps the std::clamp call valid and shows the leading digits.

The partial redraw has to follow the new placement. bringUpToDate starts drawing reachLeft pixels left of the first change, and reachLeft currently allows only half the widest number. A number moved away from the right edge reaches further left than that. Gates probably lie no further right than the plot's right end, one ProfileFrame::margin from the edge, so the move is at most half the number's width minus that margin. In the example above that is 18 - 14 = 4 pixels, which matches the move from 388 to 384.

I add this distance to the existing half width, and I measure it with the advance of a zero instead of maxWidth. maxWidth is the widest character of the whole font and can be far wider than a digit, so using it here would enlarge the redrawn part without need. With ordinary fonts and short race numbers the extra distance is 0, and the redraw stays as small as before.

The digit count given to reachLeft also needs care. It comes from the number of gates in the profile, while the label shows gate.index + 1, and the index is a position in the race list. Entries that the map does not draw are absent from the profile, so nine drawn gates can end with number 12. The generous maxWidth often hides the difference, but a moved number makes the reach matter more. The gates are in list order, so the last gate's index plus one gives the highest number, and I take the larger value of the old and new profiles.

The crowding rule has to use the final start of each number, so that a number moved sideways cannot run into its neighbour. The consequence is that a last number which used to be shown cut off may now be left out. A test should use a large font, put one gate at the top elevation and a long number at the right end, and check that the digits are whole. It should also change a late gate and compare the kept picture with a fresh one, including a list with undrawn entries.

@@ -24,11 +24,35 @@
 constexpr QColor background(255, 255, 255);
 constexpr QColor axis(128, 128, 128);
 constexpr double dotRadius = 3;
+// From a dot's centre to the near edge of its race number.
+constexpr double numberGap = dotRadius + 2;
 
 QPointF shown(const ProfileFrame &frame, ProfilePoint point)
 {
     const ViewPoint p = frame.toView(point);
     return { p.x, p.y };
+}
+
+// The race gates up to the last drawn one, those that are not drawn counted too: as high as the
+// profile's race numbers go.
+std::size_t numberedGates(const ElevationProfile &profile)
+{
+    const auto &gates = profile.gates();
+    return gates.empty() ? 0 : static_cast<std::size_t>(gates.back().index) + 1;
+}
+
+// Where a race number starts on its baseline: centred above its dot, but moved sideways as far
+// as it must to stay between the view's edges, and under the dot where the digits would reach
+// past the top edge and there is room below. A number wider than the view starts at the left
+// edge.
+QPointF numberStart(QPointF dot, double advance, double digitHeight, QSizeF view)
+{
+    const double left
+        = std::clamp(dot.x() - advance / 2, 0.0, std::max(view.width() - advance, 0.0));
+    const double above = dot.y() - numberGap;
+    const double below = dot.y() + numberGap + digitHeight;
+    const bool under = above < digitHeight && below <= view.height();
+    return { left, under ? below : above };
 }
 
 } // namespace
@@ -86,7 +110,7 @@
             m_drawn = std::move(profile);
             return {};
         }
-        const std::size_t gates = std::max(profile->gates().size(), m_drawn->gates().size());
+        const std::size_t gates = std::max(numberedGates(*profile), numberedGates(*m_drawn));
         const double at = frame.toView({ *changed, 0 }).x;
         fromX = std::clamp(
             static_cast<int>(std::floor(at)) - reachLeft(gates, ratio), 0, std::max(width(), 0));
@@ -101,10 +125,17 @@
 
 int ProfileView::reachLeft(std::size_t gates, qreal ratio) const
 {
-    // Half the widest race number, the dot with its soft edge, the round end of a leg, and a
-    // pixel column of the ground's outline; a pixel more for the edges' blending.
+    // Half the widest race number and how far it may be moved left, the dot with its soft edge,
+    // the round end of a leg, and a pixel column of the ground's outline; a pixel more for the
+    // edges' blending.
+    const QFontMetrics metrics(font());
     const int digits = static_cast<int>(QString::number(gates).size());
-    const int number = (QFontMetrics(font()).maxWidth() * digits + 1) / 2;
+    const int half = (metrics.maxWidth() * digits + 1) / 2;
+    // A number is moved left by what would pass the view's right edge. The gates keep the
+    // plot's margin from that edge, so it is at most what half the number has over the margin.
+    const double overhang
+        = metrics.horizontalAdvance(QLatin1Char('0')) * digits / 2.0 - ProfileFrame::margin;
+    const int number = half + std::max(static_cast<int>(std::ceil(overhang)), 0);
     const int dot = static_cast<int>(std::ceil(dotReach(ratio) / ratio));
     return std::max({ number, dot, 3 }) + 2;
 }
@@ -230,23 +261,26 @@
     QPainter painter(&picture);
     if (fromX > 0)
         painter.setClipRect(QRect(fromX, 0, width() - fromX, height()));
-    // The race numbers above the dots, as the map numbers them; where they would crowd each
-    // other, only those with room.
+    // The race numbers above the dots, or under them at the top edge, as the map numbers them;
+    // where they would crowd each other, only those with room.
     painter.setPen(Qt::black);
     painter.setFont(font());
-    const double ascent = QFontMetricsF(font()).ascent();
+    const QFontMetricsF metrics(font());
+    const double ascent = metrics.ascent();
+    // Digits stand about as high as capitals; the ascent has room above them.
+    const double digitHeight = metrics.capHeight();
     double lastRight = -1e9;
     for (const ProfileGate &gate : gates) {
         if (!gate.elevation)
             continue;
         const QPointF at = shown(frame, { gate.x, *gate.elevation });
         const Number &label = number(gate.index);
-        const double left = at.x() - label.advance / 2.0;
-        if (left < lastRight + 2)
+        const QPointF start = numberStart(at, label.advance, digitHeight, QSizeF(size()));
+        if (start.x() < lastRight + 2)
             continue;
-        lastRight = left + label.advance;
+        lastRight = start.x() + label.advance;
         if (reaches(lastRight))
-            painter.drawStaticText(QPointF(left, at.y() - dotRadius - 2 - ascent), label.text);
+            painter.drawStaticText(QPointF(start.x(), start.y() - ascent), label.text);
     }
 }
 
